In the settings dialog, Choose trusts what it saw before the chooser opened. If the selected adapter is unplugged, or the simulator ends, while the list is open, the COM port can still be pointed at a device that is gone, and the row treats this as a success. The target shown beside the port also stays out of date when no device is found or the chooser is cancelled.

A vanished device should be refused with a message naming the COM port and the device, leaving the link alone. Pressing Device... with a valid port should bring the shown target up to date, even if the user then cancels.

Choose takes its list from ListSerialDevices, hands the labels to ChooseItem, and then uses the returned index on that same list. ChooseItem waits for a person, so any amount of time can pass between the listing and the answer. USB adapters and simulator lines are exactly the kind of devices that disappear in that time. The only check on the answer today is that there is one and that its index is below devices.size(), which says nothing about whether the device still exists.

MakePortLink is declared as pointing COMn at a target with a link, and it returns an empty string or a reason. A symbolic link can be created to a path that does not exist, so a missing target probably gives no error there, although its body would have to be checked to be sure. If it does succeed, Choose goes on to its success path, and linked tells listeners that the port now leads to the chosen device. The previous link, which may have been a working one, has been replaced by then.

The label has a related problem. The opening comment says that success refreshes it, while a failure or cancel only shows a message or returns. If the current target was unplugged after the label was last set, pressing Device... can bring up the message that no serial device was found while the row still describes the old state. A cancelled chooser leaves the same outdated text behind. PortTargetText is meant to report a missing target, so the row only has to ask it again.

For the vanished device I want a check right after the answer and before MakePortLink. Calling ListSerialDevices a second time and looking for the same path is tempting, but it can give a wrong answer. The path is the stable by-id name if there is one, so an adapter listed just after plugging in could appear first under its plain device name and later under its by-id name. A string comparison would then call a present device gone. Asking the file system about the chosen path avoids that, and std::filesystem::status follows links, so a by-id name whose device node has gone is recognised too.

The check should refuse only when the status is file_type::not_found. Other errors, such as a folder that cannot be searched, do not prove that the device is gone, so those cases continue to MakePortLink and its own error report as they do now. I use the overload that takes an error_code, because an exception has no place in a click handler. The check cannot close the gap completely, since a device can still vanish just after it, and a device name reused by another adapter passes. It does cover the long wait in the chooser, which is where the problem lies.

For the label, ShowPort(port) belongs in two places. The first is after the range check and before the devices are listed, so that the row is current when the "no device" message or the chooser appears. The second is directly after ChooseItem returns and before the cancel test, because the current target may have changed while the list was open. A cancel, a refusal and a failed link then all follow a fresh reading. The refresh on success has to stay, since only that one can show the new target.

As an example, take port 2 with the user picking /dev/ttyUSB0 at index 0 of a list with one entry, and the adapter being pulled out before the user confirms. Under the present lines the index passes the bounds test and MakePortLink(2, "/dev/ttyUSB0") is called for a missing file. Under the new lines DeviceGone returns true, the user reads that COM2 was not pointed at /dev/ttyUSB0 because the device is no longer there, and Choose returns without touching the link. If the adapter stays plugged in, the status is a character device and MakePortLink gets the same two arguments as before.

Cancelling is the second example. If COM2 led to a simulator line that ended while the chooser was open, chosen is empty and Choose returns at once today, with the label unchanged. With the new lines the label is set again from PortTargetText(2) before that return. The link is left alone and linked is not emitted in either version. The opening comment has to change as well, because its statement that a cancel only returns becomes false.

A test can use a UserDialogs whose ChooseItem removes the chosen device before returning its index, for instance by closing a pseudo-terminal. It should pin down that the message names the port and the path, that the COM link still has its old target, and that linked is not emitted. A second test can change the current target inside ChooseItem, return nothing, and expect lblComDevice to show the changed state. An ordinary choice of a present device should still create the link and emit linked once.

@@ -2,8 +2,10 @@
  * Shows where the dialog's COM number currently leads and lets the user point it at a serial
  * device. Choose reads the number through the comPort_ callback and refuses ports outside 1 to 4.
  * It then lists the devices present, offers them with the current target preselected, and creates
- * the link. Success refreshes the label and emits linked; any failure or cancel only shows a
- * message or returns.
+ * the link, unless the chosen device has gone while the chooser was open. The label is refreshed
+ * before the devices are listed and again when the chooser closes, so that it is current after a
+ * cancel or a failure too. Success shows the new target and emits linked; any failure or cancel
+ * leaves the link alone and shows a message or returns.
  */
 #include "setting_dialog/device_row.h"
 
@@ -15,8 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// Whether nothing is left at a listed device's path. Links are followed, so a by-id name whose
+// device was unplugged counts as gone. Any other error is no proof of that and answers false:
+// MakePortLink then reports what it finds.
+bool DeviceGone(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 DeviceRow::DeviceRow(UserDialogs &dialogs, std::function<int()> comPort, QWidget *parent)
     : QWidget(parent), dialogs_(dialogs), comPort_(std::move(comPort))
@@ -53,6 +70,8 @@
         dialogs_.ShowMessage("Device", "Choose a COM port from 1 to 4 first.");
         return;
     }
+    // The target may have come or gone since the label was last set.
+    ShowPort(port);
     const std::vector<SerialDeviceChoice> devices = ListSerialDevices();
     if (devices.empty()) {
         dialogs_.ShowMessage("Device", "No serial device was found. Plug in the analyzer's USB adapter (or start "
@@ -66,14 +85,24 @@
     const std::optional<size_t> chosen =
         dialogs_.ChooseItem("Device for " + com, "Serial devices present (" + com + " will lead to the one you choose):",
                             labels, DeviceOfPort(port, devices));
+    // The chooser may have been open for long: show what the port leads to now, whatever the answer.
+    ShowPort(port);
     // A cancelled chooser or an index past the list leaves the link unchanged.
     if (!chosen || *chosen >= devices.size())
         return;
+    const std::string &path = devices[*chosen].path;
+    // The list dates from before the chooser opened. A link to a device unplugged since then would
+    // replace the present one and lead nowhere.
+    if (DeviceGone(path)) {
+        dialogs_.ShowMessage("Device", com + " was not pointed at " + path + ": the device is no longer there. "
+                                       "Plug it in again or choose another one.");
+        return;
+    }
     // An empty string from MakePortLink means the link was made; otherwise it is the reason for
     // the failure.
-    const std::string error = MakePortLink(port, devices[*chosen].path);
+    const std::string error = MakePortLink(port, path);
     if (!error.empty()) {
-        dialogs_.ShowMessage("Device", com + " could not be pointed at " + devices[*chosen].path + ": " + error + ".");
+        dialogs_.ShowMessage("Device", com + " could not be pointed at " + path + ": " + error + ".");
         return;
     }
     // The label is refreshed before linked is emitted, so listeners see the new target shown.
